The screen model remembers the cell of the last glyph written, because a smaller terminal keeps that cell in view. The screen writer tests check the cursor and the rows but say nothing about that cell, so a writer that lost or misplaced it would still pass. Please cover it: after glyphs, items that wrap, move down or scroll the window, and empty items; after bell, line ends, cursor moves and clearing; and for glyphs inside and outside a scrolling window, including one that scrolls out. Existing checks must stay, and the program itself should not change.

The model keeps the position of the last glyph in lastGlyphRow and lastGlyphColumn. Its header says that row 0 means none, that the position moves with the rows when they scroll, and that it decides what a smaller terminal keeps in view. The writer tests exercise the output rules which move that position, yet their assertions read only the cursor, the characters, the colours, the row texts and the results of WriteByte, CursorPlaceValid and NextCharacterRow. A mistake in the last glyph would therefore show up only as a wrong view on a small terminal.

The first test is a good example. It writes 80 x's on row 3, checks the pending wrap, makes a line end and writes y. Under the present lines it asserts that row 4, column 1 holds y and that row 3 holds the x's. It would pass just as well if the last glyph were reported at column 81 or had jumped to row 4 with the line end. With the new checks the position must be 3,80 after the x's, still 3,80 after the line end, and 4,1 after y.

I want these checks to be short, because they go into several existing tests. A small helper, lastGlyph, turns the position into text such as "3,80", or "none" when the row is 0. One comparison then covers both numbers, and a failure prints both of them. It also avoids a trap: forgetLastGlyph resets only the row, so the column left behind means nothing and must not be compared.

The alternative is to compare lastGlyphRow and lastGlyphColumn separately everywhere. That doubles the number of assertions, and each place that expects no glyph would have to remember to leave the column out. Comparing whole ScreenModel objects does not help either, since the header describes its equality as cells, cursor, window and pair, without the last glyph.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. The table for items that do not fit gains a column for the cell of the item's last byte. Six bytes from column 75 end at 1,80, and seven bytes move down and end at 2,7. A hundred bytes from column 1 end at 2,20, and one byte from a pending wrap lands at 2,1. The empty item at the end of that test must leave the position at 1,80.

Two scrolling tests get one check each. The rule of 79 glyphs on row 24 moves up to row 23 with the line end, so its last glyph belongs at 23,79. The A written at row 24, column 1 in colour 31 moves to row 23 and keeps its colours, and its position has to follow to 23,1.

Control codes deserve a table of their own. Each case writes m at 7,40, puts the cursor at 8,20 and sends one code. Bell, line feed, home, carriage return and the four cursor moves put no glyph, so the answer stays 7,40. Code 12 clears the window and gives none. Codes 1 and 27 are glyphs, so they give 8,20, which shows that the table can tell an action from a glyph.

I keep the tab out of that table on purpose. A tab writes blanks, and the headers do not say whether those blanks count as the last glyph, so an expectation there would be a guess. The form feed test already writes a, a tab and b, and there the answer is clear: b comes after the tab and stands in column 9, so the position is 5,9 whatever the tab does.

It is also worth pinning that the last glyph is the latest one and not the rightmost one. An item of abc, two moves left and X leaves the row reading aXc. The cursor goes from column 4 back to column 2, where X replaces b, so the position must be 3,2 although c stands further right. Placing the cursor at column 60 afterwards must not change it.

For scrolling on its own, I call ScrollWindow directly, which keeps the cursor out of the picture. With window 5-10, a glyph at 10,3 climbs one row for each call until it reaches 5,3, and the next call takes it out of the window and gives none. One more call must still give none, because a forgotten position must not be moved again.

The borders of the window are where an off-by-one error would hide. A second table therefore puts a glyph in column 7 of rows 4, 5, 6, 10, 11 and 25 and scrolls window 5-10 once. Rows 4, 11 and 25 lie outside and keep their positions, row 5 scrolls out, and rows 6 and 10 become 5 and 9. The window is set after the glyph is written, so the writing itself cannot scroll.

An item can also scroll the window while it is being written. From row 10, column 1, 200 bytes make two scrolls and leave full rows at 8 and 9 and 40 bytes on row 10, so the last glyph is at 10,40. From row 25, 100 bytes fill that row and put the remaining 20 on the window's bottom row, which gives 10,20. If the position were recorded before the last scroll, the row would come out wrong here.

Clearing has a less obvious rule: ClearWindow forgets the last glyph wherever it is, even when its cell is not blanked. I test both values of ClearedRows with a glyph above the window, inside it and on row 25. Each case also checks whether the glyph is still on the screen, so the test shows a position of none beside a cell that survives. A glyph written afterwards must be recorded at 5,1, the place where clearing leaves the cursor.

Finally, NextCharacterRow is a prediction, and its test compares that prediction only with constants. Writing a glyph right after it and reading the last glyph confirms that the character really lands there: 7,1 from row 6, and 10,1 from rows 10 and 25. At column 80 the glyph has to stay on the cursor's own row. No existing expectation is loosened by any of this, and the new ones rest on the documented behaviour of the model and the writer.

@@ -21,6 +21,13 @@
   }
 }
 
+// The cell of the last glyph as "row,column", or "none". The column is left out of "none" because
+// forgetting the glyph resets only the row.
+std::string lastGlyph(const ScreenModel& screen) {
+  if (screen.lastGlyphRow() == 0) return "none";
+  return std::to_string(screen.lastGlyphRow()) + "," + std::to_string(screen.lastGlyphColumn());
+}
+
 Text rowStart(const ScreenModel& screen, long row) {
   const Text text = screen.rowText(row);
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
@@ -34,10 +41,13 @@
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorColumn(), 81);
   EXPECT_EQ(NextCharacterRow(screen), 4);
+  EXPECT_EQ(lastGlyph(screen), "3,80");
   // Uses up the pending wrap: the cursor goes to row 4, not to row 5.
   LineEnd(screen, nullptr);
+  EXPECT_EQ(lastGlyph(screen), "3,80") << "a line end puts no glyph";
   WriteItem(screen, "y", nullptr);
   EXPECT_EQ(screen.character(4, 1), 'y') << screen.dump();
+  EXPECT_EQ(lastGlyph(screen), "4,1");
   EXPECT_EQ(rowStart(screen, 3), Text(80, 'x'));
 }
 
@@ -55,14 +65,15 @@
     long length;
     long row;  // where the item's first byte lands
     long start;
+    const char* last;  // where its last byte lands
   };
   // The room is 81 minus the column: 6 at column 75, 0 in a pending wrap. At column 1 an item is
   // never moved down, so 100 bytes fill row 1 and put 20 on row 2.
   const Case cases[] = {
-      {75, 6, 1, 75},  // exactly the room left
-      {75, 7, 2, 1},   // one too many
-      {1, 100, 1, 1},  // from column 1 a long item wraps across rows
-      {81, 1, 2, 1},   // pending wrap: no room at all
+      {75, 6, 1, 75, "1,80"},  // exactly the room left
+      {75, 7, 2, 1, "2,7"},    // one too many
+      {1, 100, 1, 1, "2,20"},  // from column 1 a long item wraps across rows
+      {81, 1, 2, 1, "2,1"},    // pending wrap: no room at all
   };
   for (const Case& c : cases) {
     ScreenModel screen;
@@ -74,6 +85,7 @@
     WriteItem(screen, Text(static_cast<std::size_t>(c.length), 'i'), nullptr);
     EXPECT_EQ(screen.character(c.row, c.start), 'i') << "column " << c.column << "\n"
                                                      << screen.dump();
+    EXPECT_EQ(lastGlyph(screen), c.last) << "column " << c.column << ", length " << c.length;
     if (c.start > 1) {
       EXPECT_NE(screen.character(c.row, c.start - 1), 'i');
     }
@@ -84,6 +96,7 @@
   // does not act.
   WriteItem(pending, "", nullptr);
   EXPECT_TRUE(pending.pendingWrap()) << "an empty item makes no line end";
+  EXPECT_EQ(lastGlyph(pending), "1,80") << "an empty item puts no glyph";
 }
 
 TEST(ScreenWriter, RuleWithLineEndOnRow24ScrollsRows1To24AndLeavesRow25) {
@@ -96,6 +109,7 @@
   LineEnd(screen, nullptr);
   EXPECT_EQ(rowStart(screen, 1), "row 2");
   EXPECT_EQ(rowStart(screen, 23), Text(79, '\xC4'));
+  EXPECT_EQ(lastGlyph(screen), "23,79") << "the last glyph moves up with the rule";
   EXPECT_EQ(rowStart(screen, 24), "");
   EXPECT_EQ(rowStart(screen, 25), "row 25");
   EXPECT_EQ(screen.cursorRow(), 24);
@@ -139,6 +153,7 @@
   screen.setColors(14, 1);
   LineEnd(screen, nullptr);
   EXPECT_EQ(screen.foreground(23, 1), 31) << "scrolling keeps the colours of moved cells";
+  EXPECT_EQ(lastGlyph(screen), "23,1") << "the blank row that comes in is no glyph";
   EXPECT_EQ(screen.background(24, 80), 1);
   screen.setColors(7, 2);
   ClearWindow(screen, ClearedRows::windowAndRow25, nullptr);
@@ -208,6 +223,49 @@
   }
 }
 
+TEST(ScreenWriter, ControlCodesThatPutNoGlyphLeaveTheLastOne) {
+  struct Case {
+    const char* name;
+    unsigned char code;
+    const char* last;
+  };
+  // The glyph m stands at row 7, column 40, and the code is sent from row 8, column 20. The tab is
+  // not among the cases because it writes blanks of its own.
+  const Case cases[] = {
+      {"bell", 7, "7,40"},
+      {"line feed", 10, "7,40"},
+      {"home", 11, "7,40"},
+      {"clear", 12, "none"},
+      {"carriage return", 13, "7,40"},
+      {"right", 28, "7,40"},
+      {"left", 29, "7,40"},
+      {"up", 30, "7,40"},
+      {"down", 31, "7,40"},
+      {"glyph of code 1", 1, "8,20"},
+      {"glyph of code 27", 27, "8,20"},
+  };
+  for (const Case& c : cases) {
+    ScreenModel screen;
+    screen.setWindow(5, 10);
+    screen.placeCursor(7, 40);
+    WriteByte(screen, 'm', nullptr);
+    screen.placeCursor(8, 20);
+    WriteByte(screen, c.code, nullptr);
+    EXPECT_EQ(lastGlyph(screen), c.last) << c.name;
+  }
+}
+
+TEST(ScreenWriter, LastGlyphIsTheLatestNotTheRightmost) {
+  ScreenModel screen = screenAtRow(3);
+  EXPECT_EQ(lastGlyph(screen), "none");
+  // Code 29 twice takes the cursor from column 4 back to column 2, where X replaces b.
+  WriteItem(screen, "abc\x1d\x1dX", nullptr);
+  EXPECT_EQ(rowStart(screen, 3), "aXc");
+  EXPECT_EQ(lastGlyph(screen), "3,2");
+  screen.placeCursor(3, 60);
+  EXPECT_EQ(lastGlyph(screen), "3,2") << "placing the cursor puts no glyph";
+}
+
 TEST(ScreenWriter, FormFeedBlanksTheWindowOnlyAndTabWritesBlanks) {
   ScreenModel screen;
   labelRows(screen, 1, 25);
@@ -217,9 +275,11 @@
   EXPECT_EQ(rowStart(screen, 4), "row 4");
   EXPECT_EQ(rowStart(screen, 7), "");
   EXPECT_EQ(rowStart(screen, 25), "row 25");
+  EXPECT_EQ(lastGlyph(screen), "none") << "forgotten although row 25 still shows it";
   // The form feed left the cursor at row 5, column 1, so this text lands on the window's top row.
   WriteItem(screen, "a\tb", nullptr);
   EXPECT_EQ(rowStart(screen, 5), "a       b");
+  EXPECT_EQ(lastGlyph(screen), "5,9");
 }
 
 TEST(ScreenWriter, CursorPlacesInsideTheWindowOrOnRow25) {
@@ -239,6 +299,85 @@
   }
 }
 
+TEST(ScreenWriter, LastGlyphClimbsWithTheWindowUntilItScrollsOut) {
+  ScreenModel screen;
+  screen.setWindow(5, 10);
+  screen.placeCursor(10, 3);
+  WriteByte(screen, 'g', nullptr);
+  EXPECT_EQ(lastGlyph(screen), "10,3");
+  for (long row = 9; row >= 5; --row) {
+    ScrollWindow(screen);
+    EXPECT_EQ(screen.character(row, 3), 'g') << screen.dump();
+    EXPECT_EQ(lastGlyph(screen), std::to_string(row) + ",3");
+  }
+  ScrollWindow(screen);
+  EXPECT_EQ(lastGlyph(screen), "none");
+  // A forgotten glyph has no row to move.
+  ScrollWindow(screen);
+  EXPECT_EQ(lastGlyph(screen), "none");
+}
+
+TEST(ScreenWriter, ScrollingMovesTheLastGlyphOnlyInsideTheWindow) {
+  struct Case {
+    long row;
+    const char* last;  // after window 5-10 has scrolled once
+  };
+  const Case cases[] = {
+      {4, "4,7"},    // just above the window
+      {5, "none"},   // on its top row: scrolls out
+      {6, "5,7"},    // becomes the top row
+      {10, "9,7"},   // on its bottom row
+      {11, "11,7"},  // just below the window
+      {25, "25,7"},
+  };
+  for (const Case& c : cases) {
+    ScreenModel screen;
+    screen.placeCursor(c.row, 7);
+    WriteByte(screen, 'g', nullptr);
+    screen.setWindow(5, 10);
+    ScrollWindow(screen);
+    EXPECT_EQ(lastGlyph(screen), c.last) << "row " << c.row;
+  }
+}
+
+TEST(ScreenWriter, LastGlyphOfAnItemThatScrollsTheWindowIsOnTheBottomRow) {
+  ScreenModel screen;
+  screen.setWindow(5, 10);
+  screen.placeCursor(10, 1);
+  // 80, 80 and 40 bytes: the window scrolls twice while the item is written.
+  WriteItem(screen, Text(200, 'x'), nullptr);
+  EXPECT_EQ(rowStart(screen, 7), "");
+  EXPECT_EQ(rowStart(screen, 8), Text(80, 'x'));
+  EXPECT_EQ(rowStart(screen, 9), Text(80, 'x'));
+  EXPECT_EQ(rowStart(screen, 10), Text(40, 'x'));
+  EXPECT_EQ(lastGlyph(screen), "10,40");
+  // From row 25 the item goes on at the window's bottom row, after one more scroll.
+  screen.placeCursor(25, 1);
+  WriteItem(screen, Text(100, 'z'), nullptr);
+  EXPECT_EQ(rowStart(screen, 25), Text(80, 'z'));
+  EXPECT_EQ(rowStart(screen, 9), Text(40, 'x'));
+  EXPECT_EQ(rowStart(screen, 10), Text(20, 'z'));
+  EXPECT_EQ(lastGlyph(screen), "10,20");
+}
+
+TEST(ScreenWriter, ClearingForgetsTheLastGlyphEvenWhereItStillShows) {
+  for (const ClearedRows rows : {ClearedRows::window, ClearedRows::windowAndRow25}) {
+    // Above the window, inside it and on row 25.
+    for (const long row : {4L, 7L, 25L}) {
+      ScreenModel screen;
+      screen.placeCursor(row, 7);
+      WriteByte(screen, 'g', nullptr);
+      screen.setWindow(5, 10);
+      ClearWindow(screen, rows, nullptr);
+      const bool blanked = row == 7 || (row == 25 && rows == ClearedRows::windowAndRow25);
+      EXPECT_EQ(screen.character(row, 7), blanked ? ' ' : 'g') << "row " << row;
+      EXPECT_EQ(lastGlyph(screen), "none") << "row " << row;
+      WriteByte(screen, 'n', nullptr);
+      EXPECT_EQ(lastGlyph(screen), "5,1") << "row " << row;
+    }
+  }
+}
+
 TEST(ScreenWriter, NextCharacterRowInPendingWrap) {
   struct Case {
     long row;
@@ -252,9 +391,14 @@
     screen.setWindow(5, 10);
     screen.placeCursor(c.row, 81);
     EXPECT_EQ(NextCharacterRow(screen), c.expected) << "row " << c.row;
+    // The glyph written next lands on the row that was foretold.
+    WriteByte(screen, 'n', nullptr);
+    EXPECT_EQ(lastGlyph(screen), std::to_string(c.expected) + ",1") << "row " << c.row;
     // At column 80 one place is left, so the character stays on the cursor's row, row 25 included.
     screen.placeCursor(c.row, 80);
     EXPECT_EQ(NextCharacterRow(screen), c.row);
+    WriteByte(screen, 'n', nullptr);
+    EXPECT_EQ(lastGlyph(screen), std::to_string(c.row) + ",80");
   }
 }
 
